The title of a room shown by its members' names grows with the membership: it lists each name, so a large public room without a name gets a title too long for a room list or notification. Such a title should spell out at most five names and then give the number of remaining ones, as in "Ann, Bob, Cid, Dan, Eve, +2". Titles with five names or fewer stay as they are.

When a title has to be made from the members, computeRoomDisplayName() ends in names.join() with a comma and a blank, and nothing bounds the number of names that go in. For two or three members that reads well. An unnamed public room lists everyone, the viewer included, so its title gets longer with each member. With two hundred members it is a text of two hundred names, which no room list or notification can usefully show, and one such text is probably kept for each viewer who asks.

I want the limit to count names, not characters. Cutting the joined text at a fixed length would be shorter to write, but it can stop in the middle of a name and does not tell the viewer how many people are missing. Five names are enough to recognise a room by, and the rest becomes a number. I write that number as "+2" after the usual separator instead of a phrase such as "and 2 others", because the title is plain text without translation and a bare number reads the same in any language. The joining moves into a small helper in the anonymous namespace, next to the constant for the limit, so the rule sits in one place and the class interface stays as it is.

With Ann, Bob, Cid, Dan, Eve, Fay and Gus in an unnamed public room, the present code returns "Ann, Bob, Cid, Dan, Eve, Fay, Gus". The new code returns "Ann, Bob, Cid, Dan, Eve, +2". With only Ann and Bob, both give "Ann, Bob", because the helper joins lists of up to five names exactly as before. The room id is still returned for an empty list before the helper is reached, so the helper never has to deal with zero names.

The viewer of a private room is left out before the names reach the helper, so the number never includes them: seven members leave six names, and the title ends in "+1". I accept "+1" even though the sixth name would often fit, since a single limit is easier to predict than one with an exception. The number is formatted on its own and then appended, so a display name that contains "%1" is not mistaken for a placeholder. One consequence is that renaming a member who is merely counted no longer alters the title, so roomDisplayNameChanged should then stay silent for that room, which is right because viewers see the same text.

Tests should pin the boundary: five names joined in full, six ending in "+1", and a private room of six members still showing all five others. A rename beyond the fifth name should be checked to give the same title and no signal. The titles that callers compare today hold at most two names, so they are unaffected. The class description, which speaks of names joined by a comma, remains exact up to five names and deserves a mention of the limit later.

@@ -23,6 +23,24 @@
 namespace
 {
 const QString kObjectName = QStringLiteral("RoomsDisplayNamesWatcher::instance");
+
+// How many member names a title spells out. The names beyond them are only counted, so that the
+// title of a room with hundreds of members still fits a room list or a notification.
+constexpr qsizetype kMaxListedNames = 5;
+
+// Up to kMaxListedNames names are joined as they are: "Ann, Bob". Of more, the first ones are
+// spelled out and the others counted: seven names give "Ann, Bob, Cid, Dan, Eve, +2". The count is
+// a bare number, without a word that would need a translation.
+QString titleFromMemberNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxListedNames)
+        return names.join(separator);
+    const QStringList listedNames = names.mid(0, kMaxListedNames);
+    const qsizetype unlistedCount = names.size() - kMaxListedNames;
+    // The number is formatted apart from the names, which may hold a "%1" of their own.
+    return listedNames.join(separator) + separator + QLatin1Char('+') + QString::number(unlistedCount);
+}
 }
 
 RoomsDisplayNamesWatcher* RoomsDisplayNamesWatcher::instance(Engine* engine)
@@ -60,6 +78,8 @@
 
 // Private room 7 with members Ann and Bob is "Bob" for Ann; with Ann alone no name is left and she
 // sees "7". An unnamed public room with both, listed in that order, is "Ann, Bob" for either.
+// Long lists are shortened by titleFromMemberNames(). The viewer of a private room is left out
+// before that, so with seven members the title has five of the six others and ends in "+1".
 // *roomExists tells the id of a missing room from that of a real room that has nothing else to
 // show.
 QString RoomsDisplayNamesWatcher::computeRoomDisplayName(qint64 roomId, qint64 myUserId, bool* roomExists) const
@@ -82,7 +102,7 @@
     }
     if (names.isEmpty())
         return QString::number(roomId);
-    return names.join(QStringLiteral(", "));
+    return titleFromMemberNames(names);
 }
 
 void RoomsDisplayNamesWatcher::refreshRoom(qint64 roomId)
